Setting up a transport can fail without a usable explanation. If the background thread cannot be started, the constructor throws and leaks its descriptors. A pseudo-terminal that cannot be put in raw mode is served anyway. When an old file at the link path cannot be removed, the message only says that it exists.

These failures should appear in error() with their real cause, and listening() or open() should be false. A failed terminal setup should leave no link of its own, leave other files at that path alone, and no longer report the link as portName().

Callers learn the outcome of construction from listening() or open(), and read error() for the reason. That only works if a constructor returns normally when a step fails and records what went wrong. Several steps do not keep to this at present: starting the thread in both transports, putting the terminal in raw mode, and clearing an old file at the link path.

The thread start is the most serious. Both constructors end with thread_ = std::thread(...), and std::thread throws std::system_error when the system refuses a new thread. An exception that leaves a constructor means the destructor never runs, so the raw descriptors held in int members are not closed. For TcpTransport, listener_ is already set by then, so the socket would stay open for the rest of the process with no thread accepting on it.

I want one helper for this, because both constructors need the same treatment. startThread takes the thread, the function to run and the error string, in the same shape as makeStopPipe, and returns false after writing the reason. It catches std::system_error only, since that is how std::thread reports this failure. Running out of memory still propagates as an exception, which I consider reasonable.

The order around the thread start matters. serve() reads listener_ without a lock, so listener_ has to be assigned before the thread exists, and I cannot simply move the assignment after a successful start. Instead the failure branch closes the socket and sets listener_ back to -1. The same applies to master_, where resetting it makes open() false and prevents a second close of the same descriptor. The stop pipe can stay open until destruction, because stopThread skips joining a thread that never started.

As an example, suppose the process has reached its thread limit when a TcpTransport is made. At present the constructor throws std::system_error, and a caller that only checks listening() never gets that far. With the new code the constructor returns, listening() is false, and error() is "thread: " followed by the system's text for EAGAIN, normally "Resource temporarily unavailable". A caller that catches std::system_error for this case has to look at error() instead, which is the intended difference.

Raw mode is the quiet failure. The results of tcgetattr and tcsetattr are both ignored, although the comment above them says why the mode matters: no echo of replies and no line-end translation. If tcgetattr failed, cfmakeraw would work on a zeroed termios, and tcsetattr would then try to apply those invented settings. If tcsetattr failed, the terminal would keep its default mode and the printer would seem to corrupt data. I check both calls and stop the setup with a message that names the terminal.

tcsetattr may report success when only some of the requested settings took effect. I could read the settings back and compare them, but a Linux pseudo-terminal normally accepts what cfmakeraw asks for, so the extra code does not seem worthwhile. I also leave the two fcntl calls unchecked. Losing FD_CLOEXEC does not alter the bytes a host sees, and refusing to serve because of it would be a worse outcome.

The link path has a misleading message rather than a missing one. The result of unlink is ignored, and symlink then fails because something is still there. With a directory at /tmp/ttyV0, the present text is "cannot make the link /tmp/ttyV0: File exists", which hides the reason it could not be replaced. Testing unlink first gives "cannot make the link /tmp/ttyV0: Is a directory" on Linux. I keep the beginning of the message, so only the reason after the path differs.

ENOENT from unlink must not count as a failure, because a path with nothing at it is the ordinary first run. If a parent directory is missing, unlink also gives ENOENT, and symlink then fails with the same code and reports it as it does now. Joining the two calls with a logical or keeps a single error branch, and errno belongs to whichever call failed last, so the message remains correct in both cases.

Cleanup needs care because linkPath_ also tells the destructor what to unlink. The symlink branch clears it for that reason, but the openpty branch returns with the path still set, so the destructor could remove a file this object never created. The new raw mode branch would have the same problem, since it comes before the link is made. I clear the path in both. As portName() falls back to the terminal path when linkPath_ is empty, it no longer returns the link after a failed setup; after an openpty failure it is empty.

The failures after the link exists are different: the pipe or the thread may fail while the link already points at the terminal. Leaving it until destruction would let a host open a terminal nobody serves and wait for replies. A small local lambda, giveUp, removes the link if this object made it, forgets the path and closes the master. A linked flag separates the two situations. I prefer this to repeating four slightly different cleanups in the constructor, where the next added step could easily omit one.

The tests worth having are those that need no fault injection. One makes a PtyTransport whose link path is an existing directory, and checks that open() is false, that error() gives the directory reason, and that the directory survives destruction. Another uses a stale symbolic link and checks that it is replaced as before. A thread limit can probably be forced with setrlimit in a child process, but that depends on the user and the system, so I would not make the ordinary test run rely on it.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a host and a VirtualPrinter, over a TCP socket or a pseudo-terminal, with
  * one background thread for each transport. The constructors do the setup and start the thread
- * last; a setup step that is checked and fails leaves its reason in error_ and no thread running.
+ * last. A checked setup step that fails, the thread start included, leaves its reason in error_;
+ * the transport then keeps no port, link or thread, and listening() or open() is false.
  * Each serve() loop sleeps in poll on its data descriptor and a stop pipe, passes what it reads to
  * printer_.receive, and writes the reply back to the same descriptor. The destructors wake the
  * loop through the pipe and join it before closing what it uses.
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 namespace quilvane::vprinter {
 
@@ -53,6 +56,19 @@
     return false;
 }
 
+// std::thread reports a failed start by throwing, and an exception that leaves a constructor skips
+// the destructor, which would leak the descriptors. So the reason goes to error instead, and the
+// caller undoes its setup.
+bool startThread(std::thread& thread, const std::function<void()>& body, std::string* error) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error& e) {
+        *error = "thread: " + e.code().message();
+        return false;
+    }
+}
+
 // The byte written makes the pipe's read end readable, which ends a poll that has no time-out. A
 // negative descriptor is skipped and a thread that never started is not joined.
 void stopThread(int stopPipe[2], std::thread& thread) {
@@ -117,7 +133,11 @@
     }
     // Set before the thread starts, since serve() reads it without a lock.
     listener_ = s;
-    thread_ = std::thread([this] { serve(); });
+    if (!startThread(thread_, [this] { serve(); }, &error_)) {
+        // Nobody would accept, so the port is given back and listening() is false.
+        ::close(s);
+        listener_ = -1;
+    }
 }
 
 TcpTransport::~TcpTransport() {
@@ -185,33 +205,56 @@
     if (::openpty(&master, &keepOpen_, name, nullptr, nullptr) != 0) {
         error_ = std::string("openpty: ") + std::strerror(errno);
         keepOpen_ = -1;
+        // No link was made, so the destructor must not unlink what is at the path.
+        linkPath_.clear();
         return;
     }
     slavePath_ = name;
-    // Raw from the start: no echo of replies, no line-end translation.
+    // Undoes the setup after a failed step. A link made here goes at once, so that no host opens a
+    // terminal nobody serves. Forgetting the path keeps the destructor from unlinking something
+    // this object did not create.
+    bool linked = false;
+    auto giveUp = [&] {
+        if (linked) ::unlink(linkPath_.c_str());
+        linkPath_.clear();
+        ::close(master);
+    };
+    // Raw from the start: no echo of replies, no line-end translation. In any other mode the
+    // terminal would alter the bytes, so it is not served then.
     termios tio{};
-    ::tcgetattr(keepOpen_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(keepOpen_, TCSANOW, &tio);
+    bool raw = ::tcgetattr(keepOpen_, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(keepOpen_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error_ = "cannot set raw mode on " + slavePath_ + ": " + std::strerror(errno);
+        giveUp();
+        return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(keepOpen_, F_SETFD, FD_CLOEXEC);
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
+        // ENOENT only means that there is nothing to replace. Any other reason is reported from
+        // here, because symlink would hide it behind "File exists".
+        if ((::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) ||
+            ::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
             error_ = "cannot make the link " + linkPath_ + ": " + std::strerror(errno);
-            ::close(master);
-            // Forgetting the path keeps the destructor from unlinking something this object did
-            // not create.
-            linkPath_.clear();
+            giveUp();
             return;
         }
+        linked = true;
     }
     if (!makeStopPipe(stopPipe_, &error_)) {
-        ::close(master);
-        return;
-    }
+        giveUp();
+        return;
+    }
+    // Set before the thread starts, since serve() reads it without a lock.
     master_ = master;
-    thread_ = std::thread([this] { serve(); });
+    if (!startThread(thread_, [this] { serve(); }, &error_)) {
+        giveUp();
+        master_ = -1;
+    }
 }
 
 PtyTransport::~PtyTransport() {
